The analyser's event-code ranges and bracketed tags are registered without any check on the tables themselves. If a new range overlaps an existing one, the code silently shows the text of the earlier row. If a tag is entered twice, even in a different case, the later converter silently replaces the first. Either slip ends up as a wrong line in a user's event log. We want such a mistake in the analyser's own tables, as well as an empty range or a malformed tag, to stop the build. The registered codes, tags and resulting texts must stay as they are.

RegisterAnalyserLogTexts feeds two tables into the shared registries. kCodeRanges is already a constexpr array at namespace scope. The tags sit in a local array inside the registration lambda, and each row pairs a tag text with a reference to a converter. Both tables are written by hand, and nothing examines them before their rows are handed over.

The registries are lenient by design, so they cannot catch a mistake for us. AddStringIdRange appends a range, and a message number is looked up through the first range that matches. RegisterExpandTag stores a converter under the upper-cased tag, and a tag that is registered again takes the new converter. Neither function returns a result, so the calling code has no way to learn that two rows clash.

Suppose someone appends the row {1015, 1030, 30400} to kCodeRanges. Code 1017 should then probably show string id 30402. The row {1000, 1020, 30223} comes first, though, so the lookup gives 30223 + 17 = 30240. The program starts normally and the log shows a plausible sentence about some other event. That is worse than a missing text, because nobody has a reason to doubt it.

The tags fail in a similar way but in the opposite direction, since the last row wins. If a row u"[pr0]" with Units<DPressure0>() were placed after u"[PR0]", the registry would upper-case it and overwrite the pressure value converter. Every template that uses "[PR0]" would then be expanded by a converter that takes no value and only supplies a unit label.

Everything needed to detect these slips is known when the file is compiled: the bounds of the ranges and the spelling of the tags. I therefore want static assertions. A check at run time inside the registration lambda would need a way to report the failure, and RegisterAnalyserLogTexts returns void and runs during start-up. Making the registries themselves refuse duplicates is also wrong here, because replacing a tag is their documented behaviour and other instruments' model code may depend on it.

kCodeRanges can be checked as it stands, because a constexpr function can loop over it with const auto& even though its struct has no name. RangesAreSound rejects a range that starts below zero or holds no code, and then compares every pair of different rows. Two half-open ranges share a code exactly when each one starts before the other ends. For the example row, 1000 < 1030 and 1015 < 1020 both hold, so the function returns false and the build stops.

The boundary case must still be accepted. A row that starts at 1020, directly after the range that ends at 1020, shares no code with it, because end is exclusive. The comparison 1020 < 1020 is false, so the two rows pass. The strict comparison matters: with <= the check would forbid adjoining ranges, which are perfectly sensible.

I considered rejecting ranges whose string ids overlap as well, and I decide against it. Two codes that show the same text can be intended, and the lookup handles that case without ambiguity. A code that lies in two ranges, by contrast, always leaves part of one row unreachable, so it is always a mistake.

The tag table needs more work, because a row holds a reference to an object that is created with make_shared at run time, and such an object cannot appear in a constant. I store a pointer to the function that hands out the converter instead, so Value<DGeneric0>() in a row becomes Value<DGeneric0>. The address of a function is a constant expression, which lets the whole table become a constexpr kTags at namespace scope. The gas converter comes from GasTag, which returns a shared_ptr, so its row uses a small captureless lambda that dereferences it. GetShared and the registration still reach the same object.

The tag text becomes a std::u16string_view, which gives the check a length, a search and a comparison that all work at compile time. CStr has an implicit constructor from that type, so the call to RegisterExpandTag keeps its form. The file then needs the string_view header. The registration loop calls entry.converter() to obtain the converter, which means each instance is made just before it is registered, where today all of them are made while the array is filled. Nothing depends on that difference, because each instance is a function static that lives until the program exits.

TagsAreSound requires one pair of brackets around at least one character, no small letters, and no two equal tags. The rule about small letters is what makes the plain comparison sufficient: the registry upper-cases its keys, so tags restricted to this form collide only when they are identical. Without that rule, "[pr0]" and "[PR0]" would compare as different here and still share one key. The search for the last opening bracket and the first closing bracket also rejects something like "[PR0][PR1]" typed into a single row.

The present rows satisfy both checks. The four ranges run from 0 to 28, 200 to 244, 1000 to 1019 and 1100 to 1125, and the eighteen tags are upper-case, bracketed and distinct. The order of registration also stays the same, with the ranges first and then the tags in table order. Callers of MakeLogText and GasInletName get the texts they get today, and the header needs no change.

A unit test cannot exercise a failing static assertion, so the tests should pin down that the registration itself is unchanged. The existing expectations for codes 1004 and 1008 already cover a plain expansion and the gas tag. It would be useful to pin the edges as well: CTaggedText::StringIdOf should give 30333 for code 205, 30242 for code 1019 and 0 for code 245, provided that no other model code has registered a range covering 245 in the same process. To see the checks at work, it is enough to enter the overlapping row or the "[pr0]" row locally and confirm that the compiler stops with the matching message.

@@ -2,10 +2,12 @@
  * Hooks the analyser's event codes and bracketed tags into the shared event-text registries and
  * turns a code with its floats into text. RegisterAnalyserLogTexts has to run before MakeLogText,
  * which leaves the expansion to CTaggedText. The gas tag differs from the other converters: it
- * needs the unit's configuration, because the inlet names live there.
+ * needs the unit's configuration, because the inlet names live there. The registries accept clashing
+ * rows without a word, so both tables are constants that are checked when this file is compiled.
  */
 #include "instrument/texts/AnalyserLogTexts.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/numeric/SaturatingInt.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Code c with first <= c < end shows string id firstId + (c - first).
+// Code c with first <= c < end shows string id firstId + (c - first). No code may lie in two ranges.
 constexpr struct {
     int first;
     int end;
@@ -31,11 +33,27 @@
     {1100, 1126, 30250},
 };
 
+// The registry answers with the first range that holds a code, so an overlap would not fail but
+// show the text of the wrong row.
+constexpr bool RangesAreSound()
+{
+    for (const auto& a : kCodeRanges) {
+        if (a.first < 0 || a.first >= a.end)
+            return false;
+        for (const auto& b : kCodeRanges) {
+            if (&a != &b && a.first < b.end && b.first < a.end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kCodeRanges: an empty or negative range, or a code in two ranges");
+
 struct STag {
-    const char16_t* tag;
-    // A reference is enough because the instances behind Value, Units and GasTag are held by
-    // function statics until the program exits.
-    const CFmtNum::CExpandType& converter;
+    std::u16string_view tag;
+    // The function that hands out the converter, because the table is a constant and the converters
+    // are made at run time. They are held by function statics until the program exits.
+    const CFmtNum::CExpandType& (*converter)();
 };
 
 template <class D>
@@ -58,6 +76,48 @@
     return instance;
 }
 
+constexpr STag kTags[] = {
+    {u"[0]", Value<DGeneric0>},
+    {u"[PR0]", Value<DPressure0>},
+    {u"[PR1]", Value<DPressure1>},
+    {u"[PR2]", Value<DPressure2>},
+    {u"[PR3]", Value<DPressure3>},
+    {u"[PR4]", Value<DPressure4>},
+    {u"[PR5]", Value<DPressure5>},
+    {u"[VAS2]", Value<DVolAdsSpec2>},
+    {u"[VA1]", Value<DVolAds1>},
+    {u"[VAC0]", Value<DMCVacLevel>},
+    {u"[VAC1]", Value<DMCVacLevel1>},
+    {u"[TEMPC0]", Value<DCelsius0>},
+    {u"[PR-U]", Units<DPressure0>},
+    {u"[VAS-U]", Units<DVolAdsSpec2>},
+    {u"[VA-U]", Units<DVolAds1>},
+    {u"[VAC-U]", Units<DMCVacLevel>},
+    {u"[TEMPC-U]", Units<DCelsius0>},
+    {u"[G]", []() -> const CFmtNum::CExpandType& { return *GasTag(); }},
+};
+
+// The registry upper-cases a tag and lets a later converter replace an earlier one. With small
+// letters refused here, two tags share a key only when they are equal.
+constexpr bool TagsAreSound()
+{
+    for (const STag& a : kTags) {
+        // One pair of brackets, at the two ends, around at least one character.
+        if (a.tag.size() < 3 || a.tag.rfind(u'[') != 0 || a.tag.find(u']') != a.tag.size() - 1)
+            return false;
+        for (const char16_t ch : a.tag) {
+            if (ch >= u'a' && ch <= u'z')
+                return false;
+        }
+        for (const STag& b : kTags) {
+            if (&a != &b && a.tag == b.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreSound(), "kTags: a tag that is malformed, has small letters or occurs twice");
+
 }  // namespace
 
 void RegisterAnalyserLogTexts()
@@ -67,28 +127,8 @@
     static const bool registered = [] {
         for (const auto& range : kCodeRanges)
             AddStringIdRange(range.first, range.end, range.firstId);
-        const STag tags[] = {
-            {u"[0]", Value<DGeneric0>()},
-            {u"[PR0]", Value<DPressure0>()},
-            {u"[PR1]", Value<DPressure1>()},
-            {u"[PR2]", Value<DPressure2>()},
-            {u"[PR3]", Value<DPressure3>()},
-            {u"[PR4]", Value<DPressure4>()},
-            {u"[PR5]", Value<DPressure5>()},
-            {u"[VAS2]", Value<DVolAdsSpec2>()},
-            {u"[VA1]", Value<DVolAds1>()},
-            {u"[VAC0]", Value<DMCVacLevel>()},
-            {u"[VAC1]", Value<DMCVacLevel1>()},
-            {u"[TEMPC0]", Value<DCelsius0>()},
-            {u"[PR-U]", Units<DPressure0>()},
-            {u"[VAS-U]", Units<DVolAdsSpec2>()},
-            {u"[VA-U]", Units<DVolAds1>()},
-            {u"[VAC-U]", Units<DMCVacLevel>()},
-            {u"[TEMPC-U]", Units<DCelsius0>()},
-            {u"[G]", *GasTag()},
-        };
-        for (const STag& entry : tags)
-            RegisterExpandTag(entry.tag, entry.converter);
+        for (const STag& entry : kTags)
+            RegisterExpandTag(entry.tag, entry.converter());
         return true;
     }();
     static_cast<void>(registered);
